When a check in the JSON number reader tests fails, the report often leaves out what the reader was given. A failing `json_double` lookup prints only the key. A failing `json_int64` table case prints the source text, but not whether the parser stored an unsigned integer, a signed integer or a float. If `json_double` throws on an array or null, the test ends without saying which value caused it. Failures in these checks, and in the `json_finite` checks for refused types, should show the value and its stored type. Expected results stay as they are.

The `json_double` loop attaches only `c.key` to its expectation. A key such as `lead` or `tiny` is a label, so the reader of a failure has to go back to the JSON object to find the member behind it. A missing key and a present member with an unusable value both expect -1, and the message does not tell them apart either.

The `json_int64` loop has a subtler gap. It prints `c.value`, which is the text before parsing, whereas the function receives the parsed `json`. The library keeps numbers that are written without a point or exponent and fit in 64 bits as unsigned or signed integers and keeps other numbers as floats. The header describes integer and floating numbers as separate cases for `json_int64`, so the implementation probably treats them differently. The stored type is therefore the first thing I want to know when a case fails, and the text does not always make it obvious, because a long enough run of digits is parsed as a float.

The test for non-objects is meant to show that `json_double` never throws, yet it calls the function directly inside `EXPECT_DOUBLE_EQ`. If the array call throws, the exception leaves the test body. The framework then reports an exception without naming the input, and the null check never runs. The one failure this test exists to catch is therefore the one it describes worst.

I put the description in one small static function, `describe`, which returns the dumped value followed by its type in parentheses. The library's `type_name` is not enough alone, because it answers "number" for integers and floats alike. The order of the checks matters as well: `is_number_integer` is also true for unsigned values, so `is_number_unsigned` has to be asked first. For the other types, the name from `type_name` is already clear.

Take the member `lead`, whose value is the text 12.5abc. Today a wrong result adds only `lead` to the two compared numbers. With the new message it adds `lead: "12.5abc" (string)`, which shows at once that a numeric prefix was involved. For the key `missing`, the message reads `missing: no such member`. I look the member up with `find` rather than `operator[]`, because indexing a non-const object with an absent key would insert a null and alter the object that later cases use.

For `json_int64`, take the text 9223372036854775808. A failure today prints just those digits. The new message is `9223372036854775808 parsed as 9223372036854775808 (unsigned integer)`, while the same number written with `.0` is reported as a float. I keep the source text beside the description because dumping a float can change its spelling, and the source text is what someone searches for in the table. Parsing once into `value` also means that the message describes the very object that was tested.

For the non-objects, I loop over the same two values, the array and the null, and make the call inside `EXPECT_NO_THROW`. The result goes into `got`, which starts at 0 so that it cannot pass as the expected -1 if the call throws. A throw then produces two failures for that value, both naming it, and the loop continues to the next one. I accept the second failure as slightly redundant, since avoiding it would need a branch that hides more than it helps. The `json_finite` loop over refused types uses the same description, so its text case appears as `"1" (string)`.

The inputs, expected values and default range arguments remain the same, so the tests still pin down the same behaviour and should pass against the readers as they stand. I leave the single range checks below the `json_int64` loop alone, because a failing `EXPECT_EQ` there already prints the call with its literal value and bounds. The messages are built only when an expectation fails, so a passing run prints nothing extra.

@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 using nlohmann::json;
+
+// A JSON value and its stored type, for failure messages. The type is spelled out because the text
+// alone can mislead: a run of digits too long for 64 bits is stored as a float.
+static std::string describe(const json& value)
+{
+    std::string type = value.type_name();  // just "number" for integers and floats alike
+    // is_number_integer is true for unsigned values too, so they are asked about first.
+    if (value.is_number_unsigned())
+        type = "unsigned integer";
+    else if (value.is_number_integer())
+        type = "signed integer";
+    else if (value.is_number_float())
+        type = "float";
+    return value.dump() + " (" + type + ")";
+}
 
 TEST(JsonDouble, ReadsNumbersAndNumericTexts)
 {
@@ -34,15 +49,24 @@
                           {"huge_number", 1e300}};
     // -1 stands for every non-number, so a missing key, null and a text of letters look the same
     // to a caller. 1e-999 underflows and is refused like 1e999.
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(json_double(j, c.key), c.want) << c.key;
+    for (const Case& c : cases) {
+        // find, unlike operator[], does not add the missing key to the object.
+        const auto member = j.find(c.key);
+        EXPECT_DOUBLE_EQ(json_double(j, c.key), c.want)
+            << c.key << ": "
+            << (member == j.end() ? std::string("no such member") : describe(*member));
+    }
 }
 
 TEST(JsonDouble, NeverThrowsOnNonObjects)
 {
-    // Arrays and null give -1 rather than an exception.
-    EXPECT_DOUBLE_EQ(json_double(json::array({1, 2}), "a"), -1.0);
-    EXPECT_DOUBLE_EQ(json_double(json(), "a"), -1.0);
+    // Arrays and null give -1 rather than an exception. A throw is reported with the value that
+    // caused it, and does not keep the other value from being checked.
+    for (const json& other : {json::array({1, 2}), json()}) {
+        double got = 0;
+        EXPECT_NO_THROW(got = json_double(other, "a")) << describe(other);
+        EXPECT_DOUBLE_EQ(got, -1.0) << describe(other);
+    }
 }
 
 TEST(NumberTexts, NumberAtStartAndWholeDecimalText)
@@ -137,8 +161,10 @@
         {"[1]", none},
         {"{}", none},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(json_int64(json::parse(c.value)), c.want) << c.value;
+    for (const Case& c : cases) {
+        const json value = json::parse(c.value);
+        EXPECT_EQ(json_int64(value), c.want) << c.value << " parsed as " << describe(value);
+    }
 
     // Ranges, inclusive at both ends.
     EXPECT_EQ(json_int64(json(10), 0, 10), 10);
@@ -166,6 +192,8 @@
     EXPECT_EQ(json_finite(json::parse("0.5"), 0, 1), 0.5);
     EXPECT_EQ(json_finite(json::parse("1.5"), 0, 1), std::nullopt);
     // Strings, booleans, null and containers are refused, even the text "1".
-    for (const char* other : {"\"1\"", "true", "null", "[]", "{}"})
-        EXPECT_EQ(json_finite(json::parse(other)), std::nullopt) << other;
+    for (const char* other : {"\"1\"", "true", "null", "[]", "{}"}) {
+        const json value = json::parse(other);
+        EXPECT_EQ(json_finite(value), std::nullopt) << describe(value);
+    }
 }
